TKerningForm repeats itself in the code that handles the selected row. RowSelected has two nearly identical halves, one for the kern table and one for GPOS. ShowMembers, MoveGlyphIntoClass and MoveGlyphOutOfClass each work out for themselves whether a class pair is selected, and AddPair words the error for a glyph outside the font twice. A change to any of these has to be made in several places and can easily miss one. Please state each of these rules once. The dialog must behave exactly as it does now: same values, previews, enabled buttons, return values and message texts.

RowSelected is where the repetition costs most. It opens with a branch for GposFeature that finds the current index, decides whether a row is selected, enables FDelete and FValue, fills the value field and both previews, and returns. The kern table code below it does the same again with FView and FModel in place of FGposView and FGposModel. Only a few steps really differ, and they are hard to spot among the ones that do not.

The real differences are three. The row comes from another model and has another type: TGposKernRow keeps its value and sides directly, while the kern table row keeps them in Pair. A GPOS row may be a class pair, and then Left and Right are class numbers, so the previews need a glyph from each class. Finally, FMembersButton is enabled only for a class pair, which a kern table row never is.

That suggests splitting the function into reading and showing. The first part takes the value, the left and right glyphs and a classPair flag from whichever model is current. The second part applies them to the widgets without asking about the source again. CurrentView already returns the right table view, and its model gives the row count, so the test for a selected row also needs to be written only once.

I considered giving the two models a common base class, or a shared row type with a value and two preview glyphs. Either would remove the remaining branch, but both change the class declarations, and the models have good reason to differ: one filters by subtable, the other knows about classes. One branch of a few lines inside RowSelected is cheaper than that abstraction. File-local functions beside ValueSpin are enough for the other repeated pieces.

The class preview has its own small repetition. Today the code fetches the members of both classes into two vectors and then tests each for being empty before taking the front element. A helper that takes the subtable, the side and the class returns the first member, or glyph 0 when the class is empty. I keep that fallback exactly, since a class can lose its last glyph while the dialog is open.

Take a class pair whose left class holds glyphs 36 and 65, whose right class is empty, and whose value is -40. At present the GPOS half sets FValue to -40, previews glyph 36 on the left and glyph 0 on the right, and enables FMembersButton. With the new code, value becomes -40, left becomes 36, right becomes 0 and classPair becomes true, so the widgets receive the same settings.

For a kern table row with left glyph 36, right glyph 57 and value -80, the present lower half shows -80 and those two glyphs and leaves FMembersButton disabled. The new code reads the same three numbers from Pair and leaves classPair false, which gives the same state. With no row selected, both versions disable FDelete and FValue and hand the previews a null font with glyph 0. They also leave the number in FValue alone, so I keep setValue behind the selected test instead of writing a 0 there.

FShowing needs some care. It is set so that the valueChanged signal fired by setValue does not make ValueEdited write the value back to the row. The new version sets it around the single setValue call, which is the only step it has to protect. The previews move outside the guarded stretch, which is harmless because showing a glyph there should have no bearing on the value field.

The order of ShowMembers changes for the kern table. Today that half disables FMembersButton and calls ShowMembers before it fills the value and previews, while the GPOS half calls it last. ShowMembers depends on whether the button is checked and enabled, and for the GPOS source on the selected row, but not on FValue or the previews. Calling it at the end for both sources therefore gives the same panel, as long as the button has its new state by then, and it has.

ShowMembers, MoveGlyphIntoClass and MoveGlyphOutOfClass share a second rule: take the current index of FGposView, give up if it is invalid, read the row, give up if it is not a class pair. I put that into one helper that returns an optional row. It returns a copy on purpose. RefillGpos reloads the model's rows, and the comment in MoveGlyphIntoClass already warns that a reference would be left dangling, so the helper's result has to survive the reload.

In the two move functions the check on the source and the glyph count now comes before the look at the selection. Every one of those failures returns false without touching FGpos, so a caller cannot tell the order apart. RefillGpos takes an optional row, so the helper's result goes to it directly. In ShowMembers the helper is asked only when show is true, so the panel's hidden state still skips reading the row, as it does now.

AddPair holds the last duplicate. Both the GPOS branch and the GlyphOutsideFont case format the same sentence from the larger of the two glyphs and the last valid index. With 100 glyphs and a pair of 120 and 5, both say that the font has no glyph 120 and that its glyphs are 0 to 99. One function now formats it for both. It calls TKerningForm::tr explicitly, because a bare tr is not available in a free function and the translation context must stay that of the form.

I leave the two messages about a pair that exists already as they are. They look alike, but one speaks of GPOS and the other of the subtable, so merging them would mean passing sentence fragments around, which translates badly. For a similar reason I do not merge the two move functions into one: their names and signatures are used by the tests, and after this change each is short and differs only in the class it passes to MoveGlyph.

No new behaviour needs a new test, but a few points are worth pinning down if they are not already. Selecting a row must not mark the GPOS draft as edited, switching from a class pair to the kern table must disable FMembersButton, and an empty class must preview glyph 0. MoveGlyphIntoClass and MoveGlyphOutOfClass should return false for a glyph pair and true for a class pair; the program's tests already expect true from MoveGlyphOutOfClass for a right-hand glyph.

@@ -48,6 +48,28 @@
   spin->setObjectName(name);
   spin->setRange(-32768, 32767);
   return spin;
+}
+
+// The first glyph of a class, which stands for the class in the previews; glyph 0 for an empty
+// class.
+uint16_t FirstMember(const TGposPairSubtable& st, int side, uint16_t cls) {
+  const std::vector<uint16_t> members = st.Members(side, cls);
+  return members.empty() ? 0 : members.front();
+}
+
+// The class pair selected in the GPOS list; nullopt when no row or a glyph pair is selected. It is
+// a copy, so it stays valid when the model's rows are reloaded.
+std::optional<TGposKernRow> SelectedClassPair(const QTableView* view, const TGposKerningPairModel* model) {
+  const QModelIndex current = view->selectionModel()->currentIndex();
+  if (!current.isValid() || !model->Row(current.row()).ClassPair) return std::nullopt;
+  return model->Row(current.row());
+}
+
+// Refuses a pair with a glyph the font does not have, naming the larger of its two glyphs.
+void ShowGlyphOutsideFont(const TFTfont& font, const TcvlKerningPair& pair) {
+  TableDialogMessage(TMsgKind::Error, TKerningForm::tr("The font has no glyph %1 (its glyphs are 0 to %2).")
+                                          .arg(std::max(pair.Left, pair.Right))
+                                          .arg(int(font.GlyphCount()) - 1));
 }
 
 }  // namespace
@@ -622,15 +644,14 @@
   FMembersPanel->setVisible(show);
   FLeftMembers->clear();
   FRightMembers->clear();
-  const QModelIndex current = FGposView->selectionModel()->currentIndex();
-  if (!show || !current.isValid()) return;
-  const TGposKernRow& r = FGposModel->Row(current.row());
-  if (!r.ClassPair) return;
+  if (!show) return;
+  const std::optional<TGposKernRow> r = SelectedClassPair(FGposView, FGposModel);
+  if (!r) return;
   const std::vector<std::string> names = GlyphNameList(FFont);
-  const TGposPairSubtable& st = FGpos.Subtable(r.Subtable);
+  const TGposPairSubtable& st = FGpos.Subtable(r->Subtable);
   for (int k = 1; k <= 2; ++k) {
     QListWidget* list = k == 1 ? FLeftMembers : FRightMembers;
-    for (uint16_t g : st.Members(k, k == 1 ? r.Left : r.Right)) {
+    for (uint16_t g : st.Members(k, k == 1 ? r->Left : r->Right)) {
       // Each entry reads "name [index]", with an empty name for a glyph outside the name list.
       auto* item = new QListWidgetItem(QString("%1 [%2]").arg(QString::fromStdString(g < names.size() ? names[g] : "")).arg(g), list);
       item->setData(Qt::UserRole, int(g));
@@ -639,26 +660,23 @@
 }
 
 bool TKerningForm::MoveGlyphIntoClass(int side, uint16_t glyph) {
-  const QModelIndex current = FGposView->selectionModel()->currentIndex();
-  // Acts only under the GPOS source, with a row selected and a glyph inside the font.
-  if (Source() != GposFeature || !current.isValid() || glyph >= FFont.GlyphCount()) return false;
-  // A copy, because RefillGpos reloads the model's rows and would leave a reference dangling.
-  const TGposKernRow r = FGposModel->Row(current.row());
-  if (!r.ClassPair) return false;
+  // Acts only under the GPOS source, with a class pair selected and a glyph inside the font.
+  if (Source() != GposFeature || glyph >= FFont.GlyphCount()) return false;
+  const std::optional<TGposKernRow> r = SelectedClassPair(FGposView, FGposModel);
+  if (!r) return false;
   // The glyph joins the selected row's class on the given side.
-  FGpos.MoveGlyph(r.Subtable, side, glyph, side == 1 ? r.Left : r.Right);
+  FGpos.MoveGlyph(r->Subtable, side, glyph, side == 1 ? r->Left : r->Right);
   // The same class pair is looked up again after the reload and reselected.
   RefillGpos(r);
   return true;
 }
 
 bool TKerningForm::MoveGlyphOutOfClass(int side, uint16_t glyph) {
-  const QModelIndex current = FGposView->selectionModel()->currentIndex();
-  if (Source() != GposFeature || !current.isValid() || glyph >= FFont.GlyphCount()) return false;
-  const TGposKernRow r = FGposModel->Row(current.row());
-  if (!r.ClassPair) return false;
+  if (Source() != GposFeature || glyph >= FFont.GlyphCount()) return false;
+  const std::optional<TGposKernRow> r = SelectedClassPair(FGposView, FGposModel);
+  if (!r) return false;
   // Moving a glyph out of a class puts it into class 0 on that side.
-  FGpos.MoveGlyph(r.Subtable, side, glyph, 0);
+  FGpos.MoveGlyph(r->Subtable, side, glyph, 0);
   RefillGpos(r);
   return true;
 }
@@ -740,57 +758,41 @@
 }
 
 void TKerningForm::RowSelected() {
-  if (Source() == GposFeature) {
-    const QModelIndex current = FGposView->selectionModel()->currentIndex();
-    const bool selected = current.isValid() && current.row() < FGposModel->rowCount();
-    FDelete->setEnabled(selected);
-    FValue->setEnabled(selected);
-    // Members only makes sense for a class pair.
-    FMembersButton->setEnabled(selected && FGposModel->Row(current.row()).ClassPair);
-    // Guards ValueEdited while setValue below fires valueChanged, so showing a row never writes
-    // its value back.
-    FShowing = true;
-    if (selected) {
-      const TGposKernRow& r = FGposModel->Row(current.row());
-      FValue->setValue(r.Value);
-      uint16_t left = r.Left, right = r.Right;
-      if (r.ClassPair) {
-        // A class is previewed by its first glyph.
-        const TGposPairSubtable& st = FGpos.Subtable(r.Subtable);
-        std::vector<uint16_t> l = st.Members(1, r.Left), rr = st.Members(2, r.Right);
-        // An empty class is previewed with glyph 0.
-        left = l.empty() ? 0 : l.front();
-        right = rr.empty() ? 0 : rr.front();
-      }
-      FLeftPreview->SetGlyph(&FFont, left);
-      FRightPreview->SetGlyph(&FFont, right);
-    } else {
-      FLeftPreview->SetGlyph(nullptr, 0);
-      FRightPreview->SetGlyph(nullptr, 0);
-    }
-    FShowing = false;
-    ShowMembers();
-    return;
-  }
-  // Kern table rows have no classes, so the members panel is disabled and then cleared by
-  // ShowMembers.
-  FMembersButton->setEnabled(false);
-  ShowMembers();
-  const QModelIndex current = FView->selectionModel()->currentIndex();
-  const bool selected = current.isValid() && current.row() < FModel->rowCount();
+  const QTableView* view = CurrentView();
+  const QModelIndex current = view->selectionModel()->currentIndex();
+  const bool selected = current.isValid() && current.row() < view->model()->rowCount();
+  // What the row shows, read from the model of the current source.
+  int value = 0;
+  uint16_t left = 0, right = 0;
+  // Stays false for kern table rows, which have no classes.
+  bool classPair = false;
+  if (selected && Source() == GposFeature) {
+    const TGposKernRow& r = FGposModel->Row(current.row());
+    value = r.Value;
+    classPair = r.ClassPair;
+    // A class is previewed by its first glyph.
+    left = classPair ? FirstMember(FGpos.Subtable(r.Subtable), 1, r.Left) : r.Left;
+    right = classPair ? FirstMember(FGpos.Subtable(r.Subtable), 2, r.Right) : r.Right;
+  } else if (selected) {
+    const TcvlKerningPair& pair = FModel->Row(current.row()).Pair;
+    value = pair.Value;
+    left = pair.Left;
+    right = pair.Right;
+  }
   FDelete->setEnabled(selected);
   FValue->setEnabled(selected);
+  // Members only makes sense for a class pair.
+  FMembersButton->setEnabled(classPair);
+  // Guards ValueEdited while setValue fires valueChanged, so showing a row never writes its value
+  // back.
   FShowing = true;
-  if (selected) {
-    const TKerningRow& r = FModel->Row(current.row());
-    FValue->setValue(r.Pair.Value);
-    FLeftPreview->SetGlyph(&FFont, r.Pair.Left);
-    FRightPreview->SetGlyph(&FFont, r.Pair.Right);
-  } else {
-    FLeftPreview->SetGlyph(nullptr, 0);
-    FRightPreview->SetGlyph(nullptr, 0);
-  }
+  if (selected) FValue->setValue(value);
   FShowing = false;
+  // Without a selected row the previews get no font and stay empty.
+  const TFTfont* font = selected ? &FFont : nullptr;
+  FLeftPreview->SetGlyph(font, left);
+  FRightPreview->SetGlyph(font, right);
+  ShowMembers();
 }
 
 void TKerningForm::ValueEdited(int value) {
@@ -839,9 +841,7 @@
   if (Source() == GposFeature) {
     // The GPOS branch checks glyph range itself, since the kern table's add call is not used here.
     if (pair.Left >= FFont.GlyphCount() || pair.Right >= FFont.GlyphCount()) {
-      TableDialogMessage(TMsgKind::Error, tr("The font has no glyph %1 (its glyphs are 0 to %2).")
-                                              .arg(std::max(pair.Left, pair.Right))
-                                              .arg(int(FFont.GlyphCount()) - 1));
+      ShowGlyphOutsideFont(FFont, pair);
       return TKernAddResult::GlyphOutsideFont;
     }
     std::optional<TGposKernRow> existing = FGpos.RowOf(pair.Left, pair.Right);
@@ -885,10 +885,7 @@
                                    .arg(pair.Left));
       break;
     case TKernAddResult::GlyphOutsideFont:
-      TableDialogMessage(TMsgKind::Error,
-              tr("The font has no glyph %1 (its glyphs are 0 to %2).")
-                  .arg(std::max(pair.Left, pair.Right))
-                  .arg(int(FFont.GlyphCount()) - 1));
+      ShowGlyphOutsideFont(FFont, pair);
       break;
     case TKernAddResult::Declined:
       break;
